Judging a guardian's lease does costly work even when the answer is already settled. A stale lease still triggers a check of the live process before its beat is compared with the clock, and a record from an earlier boot still has its lease file read. Refusing to write a lease for a foreign token, and stopping a guardian that has been seen to exit, also include checks that cannot change the outcome. A Home press waits on the lease answer, so please remove this needless work while keeping the same rules for what counts as fresh, refused or stopped.

The weakness is the order of the checks. read_live_beat reads and parses the lease, compares its token, pid and start time with active_record, and then calls process_identity_live before it hands the beat back. Only after that do lease_is_fresh and lease_is_fresh_at ask beat_is_fresh whether the beat is young enough. The age comparison is plain arithmetic on two integers, yet it runs behind the most expensive step of the sequence.

process_identity_live has to confirm the pid, the start time and the root user ids of the guardian, which means reading the process's entries under /proc. For a fresh lease that work is unavoidable. For a stale one it is wasted, because no answer about the process can make an old beat fresh. The comment in lease_is_fresh names a Home press's reply as a reader, so this is time that somebody is waiting through.

Take a beat of 10000 and a clock reading of 12000, with HEARTBEAT_MS at 2000. The age is 2000, and since the test is age < HEARTBEAT_MS, the lease is stale. Today the process is looked up first and the result is still false. With the age judged first, the same input returns false without touching /proc. At a clock reading of 11999 the age is 1999, so the beat passes, the process is looked up exactly once, and the result depends on the guardian as it does now.

The same_boot flag has the same problem. It is already in memory, but it is tested only after the lease file has been read and parsed. If it is false, the lease cannot count, so I want to test it before lease_dir is called. An empty active_record.token belongs in the same test. The scan requires at least one hexadecimal character for the token, so the later strcmp can never match an empty one, and rejecting it early gives the same answer.

I therefore let the reading function return the beat of a lease that names the recorded guardian, and I move the liveness question into a small helper, guardian_is_live. Both freshness functions then chain three conditions with &&: the lease names the guardian, the beat is fresh, the guardian lives. Short-circuit evaluation gives the order I want, and the final answer is still the conjunction of the same conditions. The reading function gets a new name, read_recorded_beat, because the word live would no longer be true of it.

I considered keeping the lease file open between reads, which files.h offers through read_small_file_held. It does not suit this file well. write_lease replaces the lease by renaming a temporary file over it, so every heartbeat invalidates a held descriptor, and a reader that judges the lease once gains nothing from it. Remembering the answer about the process would be worse, because a guardian that has just died must be noticed. Reordering needs no stored state and cannot return an outdated answer.

The clock needs care. lease_is_fresh deliberately reads it after the lease, so that a renewal during a delay cannot produce a beat from the reader's future. In the chained form monotonic_ms() is an argument of the second operand, so it is still evaluated after the lease has been read. What moves is the process lookup, which now follows the clock. A lease that crosses the 2000 ms limit during that lookup counts as fresh, where today it would count as stale. That window is only as long as the lookup, and the age is then measured closer to the moment the lease was read. Liveness also becomes the most recent of the facts, which is the better one to have last.

write_lease has a smaller case of the same kind. It calls config_unchanged before comparing active_record.token with gate_config.token, although both tokens are in memory. config_unchanged probably looks at the config file, so a foreign record costs that look before it is refused. Swapping the two operands refuses it at once. Both failures return false, so the caller cannot tell them apart. A normal heartbeat still performs both checks and costs the same as before.

stop_guardian repeats a question that has already been answered. It discards the result of wait_process_gone, takes the lock again, and calls process_identity_live on the same pid and start time. The declared contract of wait_process_gone is that true means the identity is gone. A later process that reuses the pid gets a later start time, so the identity does not come back. I keep the result and repeat the lookup only when the wait ended without seeing the guardian leave.

That second lookup must stay for the other case. The wait gives up after GUARDIAN_STOP_WAIT_MS, which is 3000 ms, or when the clock cannot be read, and the guardian may still exit while the lock is being taken. With the result false, the code asks again, and a guardian that is still alive still yields an invalid descriptor. If it left in the meantime, the stop goes on as it does today. The later checks of the config and the record are not touched.

No caller has to change, since the public functions keep their signatures and header comments. The renamed function sits in an unnamed namespace, so no other file can refer to it. The comment in lease_is_fresh needs one more sentence on why the process comes after the clock, because somebody tidying the expression later could easily undo the order.

Tests should pin the results rather than the number of system calls. With a live guardian, an age of 1999 must be fresh, while an age of 2000 and a beat in the future must not. A young beat whose guardian has died must be rejected, because that case proves that the last condition is still evaluated. A record with same_boot false and a record with an empty token must both be rejected even when a well-formed lease exists. For the stop, a guardian that exits on SIGTERM should leave the caller with a valid lock.

@@ -87,7 +87,9 @@
 }
 
 bool write_lease() {
-    if (!config_unchanged() || std::strcmp(active_record.token, gate_config.token) != 0) return false;
+    // Both tokens are in memory, so a foreign record is refused before the
+    // config is looked at again.
+    if (std::strcmp(active_record.token, gate_config.token) != 0 || !config_unchanged()) return false;
 
     char line[LEASE_CAPACITY];
     int length = std::snprintf(line, sizeof line, "%s %ld %llu %lld\n", active_record.token,
@@ -111,8 +113,23 @@
 
 namespace {
 
-// The beat of the recorded guardian's lease, while that guardian lives.
-bool read_live_beat(long long* beat_out) {
+// A lease is judged from the cheapest look to the dearest, and the first one
+// that fails settles it: the loaded record, the lease file, the clock, and
+// last the guardian's process. A Home press waits for the answer, and a stale
+// lease stays stale whatever the process turns out to be.
+
+// The recorded guardian still runs. The dearest look of all: ask it last.
+bool guardian_is_live() {
+    return process_identity_live({active_record.guardian_pid, active_record.guardian_start});
+}
+
+// The beat of the lease, when it names the recorded guardian. Whether that
+// guardian still lives is left to the caller (guardian_is_live).
+bool read_recorded_beat(long long* beat_out) {
+    // A record from another boot names nothing alive, and no lease matches an
+    // empty token: neither is worth opening a file for.
+    if (!same_boot || active_record.token[0] == '\0') return false;
+
     char text[LEASE_CAPACITY];
     const LeaseDir dir = lease_dir();
     if (dir.fd < 0) return false;
@@ -131,8 +148,6 @@
     if (std::strcmp(token, active_record.token) != 0 || pid != active_record.guardian_pid ||
         start != active_record.guardian_start)
         return false;
-    if (!same_boot || !process_identity_live({active_record.guardian_pid, active_record.guardian_start}))
-        return false;
     *beat_out = beat;
     return true;
 }
@@ -149,15 +164,17 @@
 
 bool lease_is_fresh_at(int64_t now_ms) {
     long long beat = 0;
-    return read_live_beat(&beat) && beat_is_fresh(beat, now_ms);
+    return read_recorded_beat(&beat) && beat_is_fresh(beat, now_ms) && guardian_is_live();
 }
 
 bool lease_is_fresh() {
     // The clock is read after the lease: a reader without the state lock (a
     // Home press's reply) that is held up between the two reads while the
     // guardian renews would otherwise find a beat from its own future.
+    // The process is looked up after the clock: a stale beat then costs no
+    // lookup, and a slow lookup does not add to the age of a fresh one.
     long long beat = 0;
-    return read_live_beat(&beat) && beat_is_fresh(beat, monotonic_ms());
+    return read_recorded_beat(&beat) && beat_is_fresh(beat, monotonic_ms()) && guardian_is_live();
 }
 
 // Every failure returns an invalid descriptor; the lock handed in is released
@@ -180,11 +197,14 @@
     // The guardian takes the lock for its own restore; it must be free.
     flock(lock.get(), LOCK_UN);
     lock.reset();
-    (void)wait_process_gone(guardian, GUARDIAN_STOP_WAIT_MS);
+    const bool gone = wait_process_gone(guardian, GUARDIAN_STOP_WAIT_MS);
 
     UniqueFd relock = take_state_lock(STATE_LOCK_WAIT_MS);
     if (!relock.valid()) return relock;
-    if (process_identity_live({pid, start})) return UniqueFd();
+    // A guardian seen gone stays gone: whoever reuses its pid starts later.
+    // Only a wait that gave up needs a second look, since the guardian may
+    // have ended while the lock was being taken.
+    if (!gone && process_identity_live(guardian)) return UniqueFd();
     if (!config_unchanged()) return UniqueFd();
     int rc = read_active_record();
     if (rc == 0) return relock;
